Each level prompt flushes standard output three times to put one short message in front of the player, and the banner and closing notice flush after every line. When output goes to a pipe or a file, as in scripted runs, nearly every line can become its own write. Writing the run's banner, prompts and closing notice should cost far fewer flushes. The text must stay byte for byte the same. The banner and first prompt must still appear before any input is read, each later prompt before its time is read, and the closing notice before the final wait.

The dialogue functions end their lines with `std::endl`, which writes a newline and then flushes the stream. In `writePrompt` that happens three times: for the blank line above, for the sentence with the level name, and for the blank line below. Only the last of these flushes is useful, because the player can act on the prompt only when all of it is there. `writePrompt` runs once per level, so it is the repeated output path of the program.

With 42 levels, a complete run makes 126 flushes from the prompts alone. `writeBanner` adds eight and `writeClosingNotice` adds four, which gives 138. When standard output is a pipe or a file, each flush that finds pending bytes normally becomes a system call. On a terminal the C library usually writes at each newline anyway, so the gain there is probably small. The gain is for redirected and scripted runs, where the program does little else between two times.

I want one flush per message that somebody has to see, placed at its end. For the prompt this means putting the newlines into the string literals and finishing with `std::flush`. Take the prompt for index 0, with a level name N. Today the stream receives a newline and a flush, then "Enter the IGT for ***N*** then press Enter" with a newline and a flush, then a newline and a flush. Afterwards it receives the same characters in the same order, followed by a single flush. The prompts then account for 42 flushes instead of 126.

The banner needs no flush of its own. `runIgtHelper` calls `writeBanner` and goes straight into the loop, whose first action is `writePrompt(0)`, and the flush at the end of that prompt sends out the banner as well. No input is read between the two calls, so the player never waits in front of a blank screen. This does create a dependency between two functions, so I note it both at `writeBanner` and at its call. The banner also becomes one literal, because `COGMARROW_VERSION` is already joined to its neighbours by literal concatenation, and a single insertion is enough for all of it.

The closing notice keeps one explicit flush at its end. The program waits for a key press after the notice, and that wait probably reads the terminal by its own means, so I cannot assume that it flushes `std::cout` first. With that flush, a complete run makes 43 explicit flushes in these three functions, compared with 138 today.

I could drop the explicit flushes altogether, because `std::cin` is tied to `std::cout` by default and a formatted read flushes the tied stream. I decide against it. Before the first time is read, the program checks the input for a byte-order mark, and that check may well look at the stream buffer directly, where the tie has no effect. One visible flush per prompt is cheap and does not depend on how the input is read. I also leave `levelName` as it is: it returns a fresh string, but one small copy per prompt matters little beside the writes saved.

Error behaviour should not shift in any way that matters. If nobody reads the output any more, the failure now sets the stream's error state at the single flush rather than at the first of three, and later insertions are skipped as they are today. If the input ends early, the last prompt has already been flushed when the message goes to `std::cerr`, so the order of the two on a shared terminal stays as it is.

A test should feed 42 valid times through a pipe and compare the whole of standard output byte for byte with what the program prints today, including the blank lines around each prompt. A second test should hold the input open without sending anything, and check that the banner and the complete first prompt arrive on the output pipe. That one protects the banner's reliance on the prompt's flush. Counting writes under a system call tracer would confirm the saving, but I would not make a fixed count a test condition, since buffering differs between platforms.

@@ -20,33 +20,36 @@
 // One accepted time entry per level, by level index.
 std::uint32_t entries[LEVEL_COUNT];
 
+// Does not flush: a prompt has to follow before anything waits for input.
 void writeBanner() {
-  std::cout << "****************************************************"
-            << std::endl;
-  std::cout << "Cogmarrow - IGT Helper (v" COGMARROW_VERSION ")" << std::endl;
-  std::cout << "****************************************************"
-            << std::endl;
-  std::cout << std::endl;
-  std::cout << "Enter your times as 1-3 digits only (no colons)" << std::endl;
-  std::cout << "Example: 56 = 0:56 or 923 = 9:23" << std::endl;
-  std::cout << "You may enter an assigned split key after you enter each "
-               "individual time as well"
-            << std::endl;
-  std::cout << std::endl;
+  std::cout << "****************************************************\n"
+               "Cogmarrow - IGT Helper (v" COGMARROW_VERSION ")\n"
+               "****************************************************\n"
+               "\n"
+               "Enter your times as 1-3 digits only (no colons)\n"
+               "Example: 56 = 0:56 or 923 = 9:23\n"
+               "You may enter an assigned split key after you enter each "
+               "individual time as well\n"
+               "\n";
 }
 
+// Flushes once, at the end, so that a prompt goes out whole and a run with
+// redirected output does not pay for a write per line.
 void writePrompt(unsigned index) {
-  std::cout << std::endl;
-  std::cout << "Enter the IGT for ***" << levelName(index)
-            << "*** then press Enter" << std::endl;
-  std::cout << std::endl;
+  std::cout << "\n"
+               "Enter the IGT for ***"
+            << levelName(index)
+            << "*** then press Enter\n"
+               "\n"
+            << std::flush;
 }
 
 void writeClosingNotice() {
-  std::cout << "*******************************************" << std::endl;
-  std::cout << "Your results have been saved to Results.txt" << std::endl;
-  std::cout << "*******************************************" << std::endl;
-  std::cout << std::endl;
+  std::cout << "*******************************************\n"
+               "Your results have been saved to Results.txt\n"
+               "*******************************************\n"
+               "\n"
+            << std::flush;
 }
 
 // Reads standard input until `slot` holds an entry from 0 to MAX_ENTRY and
@@ -79,6 +82,7 @@
 
 int runIgtHelper() {
   prepareConsole();
+  // The banner goes out with the first prompt, before any input is read.
   writeBanner();
   for (unsigned i = 0; i < LEVEL_COUNT; ++i) {
     writePrompt(i);
